The false-pair test tries its photo-like pairs only in an unmirrored picture, although the tracker also accepts mirrored ones, where red lies left of cyan. None of its false pairs has the two colours the wrong way round either, with everything else right for glasses. Check the false pairs in a mirrored picture as well: each refused on its own, and the real glasses beside it still found. Include a pair with its colours swapped in both kinds of picture. Otherwise a fault that shows only with a mirrored camera could pass this test unnoticed.

Today the test paints each entry of kFalsePairs into a fresh ScoreFrame, tracks it once with a new GlassesTracker and expects neither lens to be found. It then paints the same entry next to kRealCyan and kRealRed and expects the boxes to fit those two rectangles. Both polls pass frame.scores() straight to track. The mirrored field of LensScores defaults to false, and the real glasses have red to the right of cyan, so what gets tested is the unmirrored side rule.

That leaves two gaps. The pairing takes the mirrored flag because a mirrored camera puts red left of cyan, yet none of these distractors is tried that way. In addition, the comment above the table says that the red is right of the cyan in each entry, so the side rule is never what refuses a false pair here. The existing entries are refused because they are cut by the frame's edge, too faint, or too far apart.

For the second gap I add an entry with cyan at x 62 and red at x 20, both 30 x 20 pixels at level 250. The centres are 42 pixels apart, which is 1.4 lens widths, the same spacing as the real glasses. Size, level and height agree as well, so only the order of the colours is wrong. The comment above the table has to change with it, because its claim about the order no longer holds for the last entry.

For the mirrored picture I flip both score images left to right after painting and set the mirrored flag on the scores. The alternative is a second table with mirrored coordinates, but it would repeat every number and could drift from the first. Setting the flag without flipping the images would be wrong, because the painted real glasses would then have red on the wrong side and should be refused. The flip happens in place and before frame.scores() is called, so the sums are taken from the flipped images. It also means that a dump after a failure shows the picture the tracker searched.

The expected position of the real glasses has to move with the flip. In a 320-pixel-wide frame kRealCyan starts at x 184, so its centre is at 199, and kRealRed starts at 226, with its centre at 241. The present code compares against exactly these rectangles. In the mirrored run the cyan rectangle starts at 320 - 184 - 30 = 106 with its centre at 121, and the red one starts at 64 with its centre at 79. Red is then left of cyan, as the flag says. The swapped entry turns round too: its cyan starts at 228 and its red at 270, which is the wrong order for a mirrored picture, so it must still be refused.

I expect the tracker to meet these checks as it stands. The grid uses 4-pixel cells at this width, and 320 is a multiple of 4, so a flipped image falls on the cells as the mirror image of the original. The fitted boxes should therefore be mirrored too, and the default tolerances of fits can stay. The swapped pair lies near the top of the frame with its centres at y 40, while the real lenses have theirs at y 150. One of its lenses therefore cannot pair with a real one, because the height gap is far beyond the 0.8 lens heights that the pairing allows.

To run both kinds of picture I move the loop into a function that takes the mirrored flag, and two tests call it. The existing test keeps its name and its checks. A loop over the flag inside one test would also work, but dumps are named after the running test plus a suffix, so a mirrored failure would overwrite an unmirrored one with the same suffix unless the suffix grew as well. Separate tests keep the dumps apart, and the name of the failing test says which kind of picture went wrong.

@@ -1,7 +1,8 @@
 // Lens-coloured things behind a viewer without glasses that look like a pair
 // (what a photograph on the wall gives): each refused on its own, and real
 // glasses in the same frame still found while it is there, even though it
-// scores brighter than they do.
+// scores brighter than they do. Checked in an unmirrored and in a mirrored
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
     int cyanScore, redScore;
 };
 
-// Each is lens-shaped, alike in size and level, the red right of the cyan.
+// Each is lens-shaped, alike in size and level, the red right of the cyan but
+// in the last one. A mirrored picture shows them all flipped left to right.
 const FalsePair kFalsePairs[] = {
     // Two sweets at the bottom of the picture, half out of it: 1.4 widths apart.
     {"two blobs cut by the frame's bottom edge", {20, 228, 30, 12}, {62, 228, 30, 12}, 250, 250},
@@ -32,16 +34,35 @@
     {"a red patch that scores like grain", {20, 30, 30, 20}, {62, 30, 30, 20}, 250, 16},
     // A blue and a red thing of a photograph, 2.5 lens widths apart.
     {"two lenses' worth of colour far apart", {10, 30, 45, 30}, {122, 30, 45, 30}, 250, 250},
+    // Glasses on a photograph printed the wrong way round: only the side is wrong.
+    {"a pair with its colours swapped", {62, 30, 30, 20}, {20, 30, 30, 20}, 250, 250},
 };
 
-TEST(FalsePairs, PhotoLikePairsAreRefusedAndRealGlassesBesideThemFound) {
+// Where a rectangle of a picture this wide lies once the picture is flipped.
+cv::Rect flipped(const cv::Rect& where, int width) {
+    return {width - where.x - where.width, where.y, where.width, where.height};
+}
+
+// One poll of a new tracker. For a mirrored picture the frame itself is
+// flipped first, so a dump of it shows what the tracker saw.
+lens::GlassesResult trackPicture(ScoreFrame& frame, bool mirrored) {
+    if (mirrored) {
+        cv::flip(frame.cyan, frame.cyan, 1);
+        cv::flip(frame.red, frame.red, 1);
+    }
+    lens::LensScores scores = frame.scores();
+    scores.mirrored = mirrored;
+    lens::GlassesTracker tracker;
+    return tracker.track(scores);
+}
+
+void checkFalsePairs(bool mirrored) {
     for (const FalsePair& c : kFalsePairs) {
         {
             ScoreFrame frame;
             paint(frame.cyan, c.cyan, c.cyanScore);
             paint(frame.red, c.red, c.redScore);
-            lens::GlassesTracker tracker;
-            const lens::GlassesResult found = tracker.track(frame.scores());
+            const lens::GlassesResult found = trackPicture(frame, mirrored);
             EXPECT_FALSE(found.cyanFound || found.redFound) << c.name << ", alone";
             dumpImageIfFailed(frame.both(), std::to_string(&c - kFalsePairs) + "alone");
         }
@@ -50,14 +71,24 @@
         paint(frame.red, c.red, c.redScore);
         paint(frame.cyan, kRealCyan, kRealScore);
         paint(frame.red, kRealRed, kRealScore);
-        lens::GlassesTracker tracker;
-        const lens::GlassesResult found = tracker.track(frame.scores());
-        const bool onGlasses = found.cyanFound && found.redFound && fits(found.cyan, kRealCyan) &&
-                               fits(found.red, kRealRed);
+        const lens::GlassesResult found = trackPicture(frame, mirrored);
+        const int width = frame.cyan.cols;
+        const cv::Rect realCyan = mirrored ? flipped(kRealCyan, width) : kRealCyan;
+        const cv::Rect realRed = mirrored ? flipped(kRealRed, width) : kRealRed;
+        const bool onGlasses = found.cyanFound && found.redFound && fits(found.cyan, realCyan) &&
+                               fits(found.red, realRed);
         EXPECT_TRUE(onGlasses) << c.name << ", beside real glasses: cyan " << found.cyan.cx << ","
                                << found.cyan.cy << " red " << found.red.cx << "," << found.red.cy;
         dumpImageIfFailed(frame.both(), std::to_string(&c - kFalsePairs) + "beside");
     }
 }
 
+TEST(FalsePairs, PhotoLikePairsAreRefusedAndRealGlassesBesideThemFound) {
+    checkFalsePairs(false);
+}
+
+TEST(FalsePairs, TheSameHoldsInAMirroredPicture) {
+    checkFalsePairs(true);
+}
+
 }  // namespace
